The network file test calls writeFoundNetwork with addresses and speeds alone, and it always starts a new file. A device's own poll period and adding devices to an existing file are therefore untested, although both are part of the function's interface. If a period were ignored, or an addition damaged what the file already held, the test would still pass. Please cover a requested period next to the default one. Also cover adding a device under another port number, including that the earlier entries survive and that a failed addition leaves the file's content as it was.

The test writes a network for addresses 1, 2 and 5 and reads it back, but each device is given as an address and a speed, and the call ends with the file name. The interface offers more than that: DeviceOnLine has a periodS member, where 0 keeps a scan's default, and writeFoundNetwork takes a final append argument that is false by default. Neither is exercised here, so the two features can break without any check noticing.

The period is the simpler gap. The loop over the three devices compares address, speed code, port number and device number, and it never looks at pollPeriod(). I can close this inside the existing test by giving one device a period and leaving the other two without one. A single call then shows that the requested value arrives and that it does not spill over to its neighbours.

For the device at address 2 I ask for 47 seconds. The value is arbitrary, and I choose it because it is unlikely to be anyone's default. With the present input of {2, 19200}, no period is requested and none is compared, so a writer that dropped periodS would pass. With {2, 19200, 47}, the second turn of the loop expects pollPeriod() to be 47, and a writer that dropped it would leave the default and fail there.

For addresses 1 and 5 I need the default, and I do not want to copy a number into the test. DeviceNode::found creates a record with the defaults every new device starts with, so I build one from the same device number, port, identity and table path and take its pollPeriod(). If the default is changed on purpose later, the test follows it. I compare only the period and not the whole record, because the record also holds a next poll time, which may depend on the moment of creation.

Adding to an existing file needs a test of its own. The present one is driven by a port number column, and its last part deletes the file to prove that a failed write creates none. Putting the addition in between would mix two stories and repeat it for every row. A separate slot can start the simulator again, write addresses 1 and 2 under port number 1, load that result, and then add address 5 under port number 2 with append set to true.

Both calls go through ports/COM1, even though the second one records port number 2. That is deliberate. The number is simply stored with the device, and the existing test already writes through the same port file with a number taken from its data rows. It lets me represent another line without relying on what else the default scenario sets up.

The central check is that the entries loaded after the first write equal the leading entries of the combined file. SavedEntry has an equality operator covering text, images, level and both records, so this is stronger than comparing addresses again. The first new entry then sits at index first->entries.size(), whatever number of settings entries the earlier devices have. I check that the list has grown before using that index. The new entry has to be a device with address 5, port number 2, device number 3 and the requested period of 47. If append were ignored, the file would hold one device, and the deviceCount comparison with 3 would fail first.

The failure case matters more here than for a new file, because there is something to lose. Address 9 does not answer in the existing test, so I use it again, this time with append set. The call must return an error, and loading the file afterwards must give a network equal to the one from before. Whole-network equality also covers the trailer fields and the selection, so a partly applied addition would show up.

I leave two things out of the new slot. I do not state which entry is selected after an addition, and I do not fix the table name of the added device, because the interface describes neither precisely enough for the append case. Device numbering is different: found devices are documented as numbered after those already in the tree, so 3 is a safe expectation. Two comments need attention as well. The opening description should mention the new test, and the remark about speed codes should refer to devices rather than pairs, since one of them now has three values.

@@ -4,7 +4,8 @@
  * and write a network file. The file is then read back with networkfile::load and each device
  * entry is checked. The simulator must be started before writing, because writeFoundNetwork talks
  * to it through the port file. A second run with an absent address must return an error and leave
- * no file behind.
+ * no file behind. A separate test adds a device to a file that already holds two, and checks that
+ * the earlier entries stay as they were and that a failed addition does not change the network.
  */
 #include "cli/netfile.h"
 #include "device/networkfile.h"
@@ -39,7 +40,8 @@
         QVERIFY2(sim.start(dir.filePath("ports"), &error), qPrintable(error));
         const QString file = dir.filePath("plant.ini");
         error = writeFoundNetwork(dir.filePath("ports/COM1"), portNumber,
-                                  {{1, 115200}, {2, 19200}, {5, 9600}}, dir.filePath("data"), file);
+                                  {{1, 115200}, {2, 19200, 47}, {5, 9600}}, dir.filePath("data"),
+                                  file);
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         const std::optional<SavedNetwork> net = networkfile::load(file, &error);
@@ -54,13 +56,19 @@
         }
         QCOMPARE(devices.size(), 3);
         const int addresses[] = {1, 2, 5};
-        // The speed codes expected for 115200, 19200 and 9600, in the order of the pairs above.
+        // The speed codes expected for 115200, 19200 and 9600, in the order of the devices above.
         const int speeds[] = {4, 1, 0};
+        // The poll periods asked for, in the same order; 0 asks for a scan's default.
+        const int periods[] = {0, 47, 0};
         for (int i = 0; i < 3; ++i) {
             const DeviceNode &d = devices[i]->device;
             QCOMPARE(int(d.address()), addresses[i]);
             QCOMPARE(int(d.speedCode()), speeds[i]);
             QCOMPARE(d.portNumber(), portNumber);
+            // Without a period of its own a device keeps the one every found device starts with.
+            const DeviceNode fresh =
+                DeviceNode::found(i + 1, portNumber, d.identity(), d.tablePath());
+            QCOMPARE(d.pollPeriod(), periods[i] ? periods[i] : fresh.pollPeriod());
             QCOMPARE(d.deviceNumber(), i + 1);
             // Devices are numbered from 1 in list order, and each gets its own ArcData table under
             // the data directory.
@@ -82,6 +90,44 @@
                      .isEmpty());
         QVERIFY(!QFileInfo::exists(file));
     }
+
+    // Another line's devices join the file behind those it already holds.
+    void addedDevicesFollowTheEarlierOnes()
+    {
+        QTemporaryDir dir;
+        devsim::DeviceSimulator sim;
+        sim.load(devsim::defaultScenario());
+        QString error;
+        QVERIFY2(sim.start(dir.filePath("ports"), &error), qPrintable(error));
+        const QString port = dir.filePath("ports/COM1");
+        const QString tables = dir.filePath("data");
+        const QString file = dir.filePath("plant.ini");
+        error = writeFoundNetwork(port, 1, {{1, 115200}, {2, 19200}}, tables, file);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const std::optional<SavedNetwork> first = networkfile::load(file, &error);
+        QVERIFY2(first, qPrintable(error));
+
+        // The same port file serves both calls; only the recorded port number differs.
+        error = writeFoundNetwork(port, 2, {{5, 9600, 47}}, tables, file, true);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const std::optional<SavedNetwork> both = networkfile::load(file, &error);
+        QVERIFY2(both, qPrintable(error));
+        QCOMPARE(both->deviceCount, 3);
+        QVERIFY(both->entries.size() > first->entries.size());
+        QVERIFY(both->entries.mid(0, first->entries.size()) == first->entries);
+        const SavedEntry &added = both->entries[first->entries.size()];
+        QVERIFY(added.isDevice());
+        QCOMPARE(int(added.device.address()), 5);
+        QCOMPARE(added.device.portNumber(), 2);
+        QCOMPARE(added.device.deviceNumber(), 3);
+        QCOMPARE(added.device.pollPeriod(), 47);
+
+        // A device that is not there leaves the network as it was.
+        QVERIFY(!writeFoundNetwork(port, 2, {{9, 9600}}, tables, file, true).isEmpty());
+        const std::optional<SavedNetwork> kept = networkfile::load(file, &error);
+        QVERIFY2(kept, qPrintable(error));
+        QVERIFY(*kept == *both);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetFile)
